The vacation test trusts the status codes and the "deleted" answer when Jonas edits, refiles and cancels a request. A server that answers correctly but stores nothing would pass. His own request list should confirm the shortened end date, the refiled range and the removal, because that list is what he sees.

After Jonas shortens his request to Wednesday, the test compares the status of the update with 200 and goes on to Anna's refused attempt. The end date that the server now holds is not looked at there. The later steps have the same weakness: the second filing is checked by its status, and the cancel by the text "deleted" in its own answer. Each of these checks reads the reply to the write itself, so a handler that replies properly and forgets to save would go unnoticed.

The remedy is to read the state back through list_my with Jonas's token, which is a separate request and the view that matters to him. Comparing fields in the answer to "update" would be shorter, but such an answer can simply echo the body that was sent. The same question comes up three times in the slot, so a local lambda, pendingEnd, answers it: it gives the end date of the pending request that starts on the given Monday, or an empty string when there is none. A helper on the class is unnecessary, since the lambda depends on this slot's start date.

The lookup goes by start_date and also requires the status "pending". The second condition matters at the end of the slot, because the first request, whose cancellation has been approved, may well stay in the list under another status. Without that condition, it could be mistaken for the refiled one. The check before the last cancel is needed too: an empty result afterwards proves a removal only if the request was found beforehand. Anna's refused body is identical to the one Jonas sends, so the read-back says something about his edit and not about hers.

Take a start of Monday 2025-06-02. Today a server that answers 200 but keeps the end at 2025-06-06 passes the update step. With the read-back, pendingEnd() has to give 2025-06-04 there, so the stale date fails with both values printed. After the second filing it has to give 2025-06-06, and after the cancel an empty string. If the server says "deleted" but keeps the request, the last comparison shows 2025-06-06 against the empty string.

@@ -224,6 +224,17 @@
         edit["end_date"] = day(start.addDays(2));
         QCOMPARE(post("update", edit, _jonas).status, 200);
         QCOMPARE(post("update", edit, _anna).status, 400);
+        // The end of his pending request from that Monday on, as his own list shows it; empty when
+        // there is none. The status is compared too, as a cancelled request may stay in the list.
+        const auto pendingEnd = [&] {
+            const Json mine = get("list_my?company_id=" + _company, _jonas).body["requests"];
+            const auto found = std::find_if(mine.begin(), mine.end(), [&](const Json &request) {
+                return text(request, "start_date") == start.toString(Qt::ISODate) &&
+                       text(request, "status") == QLatin1String("pending");
+            });
+            return found != mine.end() ? text(*found, "end_date") : QString();
+        };
+        QCOMPARE(pendingEnd(), start.addDays(2).toString(Qt::ISODate));
 
         // Approved, then cancelled: a cancellation request once, then 409; a pending one is deleted.
         QCOMPARE(post("decide", Json{{"company_id", _company.toStdString()}, {"request_id", id.toStdString()},
@@ -252,10 +263,13 @@
         Json again = body;
         const DevReply second = post("create", again, _jonas);
         QCOMPARE(second.status, 200);
+        // Seen in the list first, so that its absence after the cancel means something.
+        QCOMPARE(pendingEnd(), start.addDays(4).toString(Qt::ISODate));
         // This request was never approved, so cancelling removes it at once and needs no decision.
         const DevReply deleted = post("cancel", Json{{"company_id", _company.toStdString()},
                                                      {"request_id", second.body["id"]}}, _jonas);
         QCOMPARE(text(deleted.body, "action"), QStringLiteral("deleted"));
+        QCOMPARE(pendingEnd(), QString());
     }
 
     void managersSetAllowancesSettingsAndDepartments()
